The Chanselect benchmark measures Transform on 4096-byte samples alone, so its one ratio against memcpy cannot show whether the filter's cost is a fixed amount per call or grows with the data. Please measure both the filter and the plain copy on 256-, 4096- and 65536-byte samples, and report the ratio for each size against the copy of the same size. Keep the wording of the report line, with one blank line before the group. A size without a ratio should print no line. It is fine that the benchmark names now end in the size, such as BM_Memcpy/4096.

The benchmark exists to tell what the filter costs above the copy it has to make, but it asks that question at one size. `kBytes` is 4096, and it sizes the memcpy buffers, the two `Sample` objects and the source filter's buffers. The report therefore ends in a single ratio. A ratio like that mixes two costs: what a Transform call spends whatever the length, such as reading and setting sample properties, and what it spends per byte.

A made-up example shows why one point is not enough. Say a call costs 60 ns on top of a copy that takes 60 ns at 4096 bytes, which gives 2.00 x memcpy. A filter that copies at half the speed of memcpy and has no fixed cost also gives 2.00 there. At 65536 bytes, with the copy scaling evenly to 960 ns, the first filter falls to about 1.06 while the second stays at 2.00. At 256 bytes the first one rises well above 2.00. Real copies do not scale that evenly, but a size on each side of 4096 is enough to tell the two cases apart.

I use the benchmark library's own argument range for the sizes. `RangeMultiplier(16)` with `Range(256, 65536)` yields exactly 256, 4096 and 65536, so the size measured today stays in the set. The alternative is a pair of functions per size, or a template on the size, and either would repeat registrations without giving anything more. Both benchmarks read their length from `state.range(0)`, and the limits and the step are constants, so the registration and the report walk the same sequence.

The length has to reach every place that uses `kBytes` inside the timed functions. `Sample` takes it as a constructor argument and uses it for both the vector and `SetPointer`. The input's actual data length, the bytes processed and the source filter's buffer size follow it too. Transform is called directly with our own samples, so the source's buffers probably never carry data, but I would rather have the connection agree on the size being measured than leave it at 4096 while a 65536-byte sample goes through.

The report needs more care than the registration. With an argument, the library appends it to the name, so `BM_Memcpy` becomes `BM_Memcpy/256`, `BM_Memcpy/4096` and `BM_Memcpy/65536`. The present lookup of `BM_ChanselectTransform` against the program's peer would then find no time, and `ratio` would give 0. The one-argument `ratio` is also the wrong tool for several sizes, because it would compare the 256-byte Transform with whichever copy is named as the peer. `Run` has a two-argument `ratio`, so I build the `/256` style suffix once per size and pass both names. The program's peer becomes the 4096-byte copy, so that it still names a benchmark that exists.

The line for a size keeps its present wording. For 4096 bytes and a ratio of 2, it reads "Chanselect Transform of a 4096-byte sample: 2.00 x memcpy" both before and after. The difference is the newline at the front, which would put a blank line between every two sizes if it stayed in the format. I move it into a small string that is emptied once a line has been printed. That way the blank line comes before the first line that appears, even when a filter on the command line leaves the 256-byte pair out.

Missing results behave as they do now, only per size. A benchmark that was filtered out or skipped with an error has no time, its ratio is 0, its line is not printed, and the report still returns 0. The loop ends after 65536, and the next value, 1048576, fits easily in a `LONG`.

There is no unit test to write for a timing, but a run should show six benchmarks in the table and three report lines in ascending size. A run restricted to the 4096-byte pair should show one line with a blank line above it. A run with only the copies should print no ratio at all. Anyone who compares saved results by exact name has to allow for the size at the end, while a filter on `BM_Memcpy` without an end anchor still selects the copies.

@@ -1,5 +1,6 @@
-// Chanselect's Transform on 4096-byte samples of 44.1 kHz stereo PCM, against a plain
-// memcpy of the same bytes: what the filter costs above the copy it has to make.
+// Chanselect's Transform on samples of 44.1 kHz stereo PCM from 256 bytes to 64 KiB, against a
+// plain memcpy of the same bytes: what the filter costs above the copy it has to make, and
+// whether that cost is per call or per byte.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,17 +16,23 @@
 
 // Times direct calls of the filter's Transform, one per iteration, in a graph that is connected
 // but not started here. A test source and sink give the filter its media types first, then the
-// same two samples serve every iteration. The plain copy moves as many bytes and is named as the
-// peer in main, so the report can set one time against the other.
+// same two samples serve every iteration at one size. The plain copy runs at the same sizes, so
+// the report can set the two times against each other size by size.
+//
+// The sizes run from kMinBytes to kMaxBytes, each kSizeStep times the one before: 256, 4096 and
+// 65536 bytes. kBytes, the middle one, is the size of the program's peer.
+constexpr LONG kMinBytes = 256;
 constexpr LONG kBytes = 4096;
+constexpr LONG kMaxBytes = 65536;
+constexpr int kSizeStep = 16;
 
 // A sample over a buffer of its own.
 class Sample final : public CMediaSample {
 public:
     // The base is constructed before buffer exists, so it starts with null memory and gets the
     // pointer in the body.
-    Sample() : CMediaSample(u"bench", nullptr, nullptr), buffer(kBytes, 0x5A) {
-        SetPointer(buffer.data(), kBytes);
+    explicit Sample(LONG bytes) : CMediaSample(u"bench", nullptr, nullptr), buffer(bytes, 0x5A) {
+        SetPointer(buffer.data(), bytes);
         // Takes the reference that the benchmark's closing Release gives back.
         AddRef();
     }
@@ -33,23 +40,25 @@
 };
 
 void BM_Memcpy(benchmark::State& state) {
-    std::vector<BYTE> src(kBytes, 0x5A), dst(kBytes);
+    const LONG bytes = static_cast<LONG>(state.range(0));
+    std::vector<BYTE> src(bytes, 0x5A), dst(bytes);
     for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), kBytes);
+        std::memcpy(dst.data(), src.data(), bytes);
         benchmark::DoNotOptimize(dst.data());
         // Makes the compiler treat the copied bytes as read, so the copy cannot be dropped as dead
         // work.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_ChanselectTransform(benchmark::State& state) {
+    const LONG bytes = static_cast<LONG>(state.range(0));
     HRESULT hr = S_OK;
     mediatest::Ref<CUnknown> ref(CChanselectFilter::CreateInstance(nullptr, &hr));
     auto* filter = static_cast<CChanselectFilter*>(ref.get());
     mediatest::Ref<mediatest::SourceFilter> source(
-        new mediatest::SourceFilter({mediatest::pcm_type(2, 44100, 16)}, kBytes));
+        new mediatest::SourceFilter({mediatest::pcm_type(2, 44100, 16)}, bytes));
     mediatest::Ref<mediatest::SinkFilter> sink(new mediatest::SinkFilter);
     auto graph = ce::com::make<mediatest::TestGraph>();
     graph->AddFilter(source.get(), u"source");
@@ -65,20 +74,20 @@
         state.SkipWithError("Chanselect does not connect");
         return;
     }
-    Sample* input = new Sample;
-    input->SetActualDataLength(kBytes);
-    // Nominal times in 100 ns units; 4096 bytes at 4 bytes a frame are 1024 frames, really about
-    // 23 ms.
+    Sample* input = new Sample(bytes);
+    input->SetActualDataLength(bytes);
+    // Nominal times in 100 ns units, the same at every size; 4096 bytes at 4 bytes a frame are
+    // 1024 frames, really about 23 ms.
     REFERENCE_TIME start = 0, stop = 1;
     input->SetTime(&start, &stop);
     input->SetSyncPoint(TRUE);
-    Sample* output = new Sample;
+    Sample* output = new Sample(bytes);
     for (auto _ : state) {
         filter->Transform(input, output);
         benchmark::DoNotOptimize(output->buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
     input->Release();
     output->Release();
     in->Release();
@@ -86,18 +95,27 @@
     graph->clear();
 }
 
-BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_ChanselectTransform);
+BENCHMARK(BM_Memcpy)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
+BENCHMARK(BM_ChanselectTransform)->RangeMultiplier(kSizeStep)->Range(kMinBytes, kMaxBytes);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     auto report = [](bench::Run& run) {
-        // Without a positive ratio nothing is printed, and the run still returns 0.
-        if (double r = run.ratio("BM_ChanselectTransform"); r > 0)
-            std::printf("\nChanselect Transform of a %ld-byte sample: %.2f x memcpy\n",
-                        static_cast<long>(kBytes), r);
+        // A blank line before the first line printed, none between the sizes.
+        const char* gap = "\n";
+        for (LONG bytes = kMinBytes; bytes <= kMaxBytes; bytes *= kSizeStep) {
+            // The library ends each benchmark's name with its size.
+            const std::string size = "/" + std::to_string(bytes);
+            // A size without a positive ratio prints nothing, and the run still returns 0.
+            if (double r = run.ratio("BM_ChanselectTransform" + size, "BM_Memcpy" + size); r > 0) {
+                std::printf("%sChanselect Transform of a %ld-byte sample: %.2f x memcpy\n", gap,
+                            static_cast<long>(bytes), r);
+                gap = "";
+            }
+        }
         return 0;
     };
-    return bench::bench_main(argc, argv, {.peer = "BM_Memcpy", .report = report});
+    return bench::bench_main(
+        argc, argv, {.peer = "BM_Memcpy/" + std::to_string(kBytes), .report = report});
 }
